The context menu of the object tables offers Open, New, Copy, Rename, Delete and Version Control, but none of the View tab's own commands. Someone who has just selected rows has to leave the table and go to the ribbon to narrow it, clear its filters, switch Show Files or bring a pane back. Please offer Show only selected, Clear column filters, Clear all filters, Show Files and the three pane toggles in that menu too, set apart from the object commands, with current enablement and check marks. The existing entries keep their order, and a submenu without any available command should not appear.

FillContextMenu builds the tables' menu from the actions of the frame's command table. It adds Open, makes it the default action, adds a New submenu with three commands, then Copy, Rename and Delete, and finally a Version Control submenu with History and Commit. All of these act on design objects. Nothing in the function concerns what the tables or the window show.

That is odd for this class, because its main job is to attach exactly those other commands: the three pane toggles, Show Files, Show only selected, Clear column filters and Clear all filters. The handlers and update rules are in place and the actions are probably in the ribbon, so the menu only has to ask for them. The need is strongest for Show only selected, since the user has just selected rows and the pointer is already on the table.

There is a second weakness in the same lines. The comment above the add lambda says that a command with no action is skipped, so that no empty entry is added. This holds for single commands but not for the submenus. Each addMenu call runs before any action of its own submenu is looked up, so a submenu whose commands all lack an action still appears and opens empty. If I extend the menu with groups, I want the rule in that comment to hold for submenus and separators as well.

The smallest solution would be more add calls at the end of the function, with a bare addSeparator between them. I decide against it because each group would then need its own check for whether anything precedes it and whether anything follows. A small file-local class, TCommandMenuFiller, can hold that logic once. It keeps the command table, the menu and a flag that says a separator is due.

BeginGroup only records that a separator is wanted, and only when the menu already has entries. The separator itself is inserted by AddDueSeparator, just before the next entry that really exists. A group without actions therefore leaves no separator behind, two empty groups in a row do not produce two, and a menu whose first groups are empty does not start with a line. AddSubmenu follows the same idea: it creates the submenu when it meets the first available action, and otherwise adds nothing.

The new entries come after the existing ones, in two groups. The first holds the three filter commands and Show Files, which all decide which rows the tables show. The second holds the pane toggles. The object commands stay on top in their present order, and Open stays the default action, so anyone used to the upper part of the menu finds it unchanged.

I considered putting the new commands into further submenus. That would need new titles passed through gTranslate, and I would have to check that the translations know them. Flat groups take their captions from the actions, so no new text is needed. The price is a longer menu, with thirteen entries and two separators when every action exists. I accept this because the commands stay one click away.

One caption deserves a thought. An entry for the Properties pane in an object's context menu could be read as the properties of the selected object. I have not checked the exact captions. The entry is in a group of its own together with the other pane toggles, and it carries a check mark when the pane's stored state is on, which should make its meaning clear enough.

The pane toggles are currently a local array of pairs inside AttachCommands. The menu needs the same commands, and a second list of ids could drift away from the first. I therefore move the list to file scope as cViewTabPaneToggles, with a named struct instead of std::pair. AttachCommands wires its handlers from this list, and FillContextMenu walks it for the last group. The loop in AttachCommands keeps its structured binding and its lambdas, so each toggle still calls TogglePane for the same pane id and reports the same check state.

Enablement needs no extra work. FillContextMenu calls UpdateNow before it adds anything, and that brings every command's update state up to date, so the new entries are as current as the old ones. Because the menu uses the same QAction objects, choosing Show Files there goes through the handler that the command table already has, and so do the others. I do not hide disabled entries. The present menu adds every action it finds whatever its state, and a menu that keeps its shape is easier to use.

Take the Cells tab with five visible rows, two of them selected, and no filter on any table. Today the menu has six entries: Open, New, Copy, Rename, Delete and Version Control. With the change these six are followed by a separator, then Show only selected, which is enabled because its rule wants at least one selected and two visible rows. Clear column filters and Clear all filters follow, both disabled, then Show Files with its check mark if it is on. After another separator come the toggles for Categories, Properties and the Command Line.

As a second example, suppose the command table returns no action for cHistory and cCommit. Today versions is created first and the loop then adds nothing to it, so the user sees a Version Control entry that leads to an empty submenu. With the change the AddSubmenu call finds no action and the entry is absent. The separator before the filter group still appears, because Open and the other object commands precede it. If Open had no action, setDefaultAction would receive a null pointer, just as it does now.

Little else has to follow. The description at the top of the file speaks of a menu built from the command table's actions, and it should say that the view commands are in it. The file also needs the initializer_list header, because the filler's functions take their ids that way. FillContextMenu keeps its signature, so the builder handed to the view stays valid.

A test should fill the menu for a frame with all actions and pin down the order of the entries, the two separators, and Open as the default action. It should also check that the toggle entries are the very actions GetAction returns, so that state cannot diverge between ribbon and menu. A further case should select rows, open the menu and expect Show only selected to be enabled. If a command table without the version control actions can be set up cheaply, the missing submenu is worth a case as well.

@@ -4,7 +4,8 @@
  * tables through GetTableStates, so enablement follows the current selection and filters. For its
  * whole lifetime the object is registered as the Show Files target in the frame's window registry.
  * It also gives the view a context menu and a double-click action built from the same command
- * table actions.
+ * table actions. The menu offers the object commands first, then the commands attached here: what
+ * the tables show, and the pane toggles.
  */
 #include "app/frame/ViewTabCommands.h"
 
@@ -21,10 +22,77 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "platform/core/TCore.h"
 #include "platform/ctrl/Translate.h"
 
 namespace qor::gui {
+
+namespace {
+
+/// A command that flips a pane, and the pane it flips.
+struct TPaneToggle {
+    unsigned command;
+    unsigned pane;
+};
+
+/// The View tab's pane toggles. The command table is wired from this list and the context menu
+/// shows it in this order, so a toggle added here appears in both.
+const TPaneToggle cViewTabPaneToggles[] = {{cmd::cToggleCategories, cPaneCategories},
+                                           {cmd::cToggleProperties, cPaneProperties},
+                                           {cmd::cToggleCommandLine, cPaneCommandLine}};
+
+/// Fills a menu with the actions of a command table and adds nothing empty: a command with no
+/// action in the table is skipped, a submenu is made with its first action, and a separator
+/// stands only between two groups that both have entries.
+class TCommandMenuFiller {
+public:
+    TCommandMenuFiller(TCommandTable& table, QMenu& menu) : m_table(table), m_menu(menu) {}
+
+    /// Sets the entries that follow apart from those already in the menu.
+    void BeginGroup() { m_separatorDue = !m_menu.isEmpty(); }
+
+    void Add(std::initializer_list<unsigned> ids)
+    {
+        for (unsigned id : ids) {
+            if (QAction* action = m_table.GetAction(id)) {
+                AddDueSeparator();
+                m_menu.addAction(action);
+            }
+        }
+    }
+
+    void AddSubmenu(const QString& title, std::initializer_list<unsigned> ids)
+    {
+        QMenu* submenu = nullptr;
+        for (unsigned id : ids) {
+            QAction* action = m_table.GetAction(id);
+            if (!action)
+                continue;
+            if (!submenu) {
+                AddDueSeparator();
+                submenu = m_menu.addMenu(title);
+            }
+            submenu->addAction(action);
+        }
+    }
+
+private:
+    /// Called right before an entry is added, so a group without entries leaves no separator.
+    void AddDueSeparator()
+    {
+        if (m_separatorDue)
+            m_menu.addSeparator();
+        m_separatorDue = false;
+    }
+
+    TCommandTable& m_table;
+    QMenu& m_menu;
+    bool m_separatorDue = false;
+};
+
+} // namespace
 
 // The frame is the QObject parent, so these commands go away with the frame; m_registration keeps
 // the Show Files target registered until then.
@@ -46,21 +114,21 @@
     // Brings every command's update state up to date first, so the actions added below show
     // current enablement and check marks.
     table.UpdateNow();
-    // A command with no action in the table is skipped, so no empty entry is added.
-    const auto add = [&](QMenu& into, unsigned id) {
-        if (QAction* action = table.GetAction(id))
-            into.addAction(action);
-    };
-    add(menu, cmd::cOpen);
+    TCommandMenuFiller filler(table, menu);
+    // The commands on the selected objects.
+    filler.Add({cmd::cOpen});
     menu.setDefaultAction(table.GetAction(cmd::cOpen));
-    QMenu* created = menu.addMenu(qlang::gTranslate("__$$Translatable$$_New"));
-    for (unsigned id : {cmd::cNewLibrary, cmd::cNewCell, cmd::cNewView})
-        add(*created, id);
-    for (unsigned id : {cmd::cCopy, cmd::cRename, cmd::cDelete})
-        add(menu, id);
-    QMenu* versions = menu.addMenu(qlang::gTranslate("__$$Translatable$$_Version Control"));
-    for (unsigned id : {cmd::cHistory, cmd::cCommit})
-        add(*versions, id);
+    filler.AddSubmenu(qlang::gTranslate("__$$Translatable$$_New"),
+                      {cmd::cNewLibrary, cmd::cNewCell, cmd::cNewView});
+    filler.Add({cmd::cCopy, cmd::cRename, cmd::cDelete});
+    filler.AddSubmenu(qlang::gTranslate("__$$Translatable$$_Version Control"), {cmd::cHistory, cmd::cCommit});
+    // Which rows the tables show.
+    filler.BeginGroup();
+    filler.Add({cmd::cShowOnlySelected, cmd::cClearColumnFilters, cmd::cClearAllFilters, cmd::cShowFiles});
+    // Which panes stand around the tables.
+    filler.BeginGroup();
+    for (const TPaneToggle& toggle : cViewTabPaneToggles)
+        filler.Add({toggle.command});
 }
 
 TViewTabCommands::~TViewTabCommands() = default;
@@ -122,11 +190,8 @@
 void TViewTabCommands::AttachCommands()
 {
     TCommandTable& table = m_frame.GetCommandTable();
-    const std::pair<unsigned, unsigned> toggles[] = {{cmd::cToggleCategories, cPaneCategories},
-                                                     {cmd::cToggleProperties, cPaneProperties},
-                                                     {cmd::cToggleCommandLine, cPaneCommandLine}};
     // Toggles are always enabled, each checked from the frame's stored state for its pane id.
-    for (const auto& [id, pane] : toggles)
+    for (const auto& [id, pane] : cViewTabPaneToggles)
         table.SetHandler(
             id, [this, pane = pane] { TogglePane(pane); },
             [this, pane = pane] {
